The command ids that each of the two script executors serves are spelled out as number comparisons in two separate functions, and the handler table takes its size from a constant that only one of them uses. Whoever gives an id to an executor has to keep these places consistent by hand, and nothing notices when both executors claim the same id. I want the assignment of ids to executors stated in one place, with an overlapping or misordered assignment rejected when the program is built. Every id must keep its present executor, and the invalid ids must stay invalid.

The assignment of ids is currently spread over three pieces of code. IsDoScriptCommandID compares against 23 to 98 and adds 109 and 110 as single values. IsDoScriptCommandExID compares against 100 to 108 and then against 111 up to kLastExecutorID, which is 185. ScriptCommandTable::Set accepts an id when either function does, and it sizes handlers_ as kLastExecutorID + 1. Each piece is correct today, but the full picture only appears when someone reads all of them together.

The cause of the awkwardness is that the ids of the two executors interleave. The pair 109 and 110 belongs to the first executor but sits in the middle of the second one's ids, so each function has to describe its own fragments and leave the right holes for the other. If somebody widened the second executor's range from 108 to 109, both functions would return true for 109. DoScriptCommand serves its own ids first, so it would keep the id, and the mistake would stay silent.

The size of the table has a similar hidden dependency. kLastExecutorID is really the end of the second executor's last range, yet Set uses it as the highest id of both executors. If the first executor were given an id above 185, Set would accept the id while the resize still used the old limit. Nobody has to make that mistake, but the code does nothing to connect the two facts.

I therefore want one constant array, kExecutorRanges, with four rows in ascending order: 23 to 98 for the first executor, 100 to 108 for the second, 109 to 110 for the first and 111 to 185 for the second. Each row names its executor through a small enum that also has a NONE value for ids in no row. Written this way, the interleaving can be read from top to bottom, and the gap at 99 is obvious. The remark about 99 and the core ids, which now stands above IsDoScriptCommandExID, moves to the array because that is where the gap is now defined.

The array alone would still allow overlapping rows, so a constexpr function checks it inside a static_assert. It walks the rows and requires each first id to be greater than the last id of the row before, and each last id to be no smaller than its own first id. The walk starts from kLastCoreID, which is 22, so a row that reached into the core ids would fail as well. I prefer this to a check at startup, since the rows are constants and a wrong one should not get as far as a running game. The project already uses auto template parameters, so C++17 is available, and with it std::size from the iterator header.

ExecutorOf then answers the question for one id. Since the rows ascend, the first row whose last id is not below the given id decides: either the id is inside that row, or it lies in the gap before it and belongs to nobody. I considered an array with one entry per id, but it would hide the four ranges behind 186 entries or need code to fill it. At most four comparisons against last are cheap enough, and the rows stay in the form in which people talk about them.

Id 109 shows the lookup at work. Today IsDoScriptCommandID returns true through its explicit comparison with 109, and IsDoScriptCommandExID returns false because 109 is above 108 and below 111. With the array, 109 passes the rows ending at 98 and 108 and stops at the row ending at 110. Its first id is 109, so the executor is the first one, and the two functions again return true and false. Id 99 passes the row ending at 98, stops at the row ending at 108 and is below that row's first id 100, so the result is NONE and both functions return false, as they do now.

Both public functions keep their names and signatures and become a comparison of ExecutorOf with one enum value. The command tests call them by name, so I do not want to touch that surface. Set can ask directly whether the executor is NONE, which is the same condition as both functions returning false. kLastExecutorID keeps its name and its value 185, but it is now taken from the last row, so the resize line needs no change and follows the array when a row is appended.

I leave the division of work between the executors alone. DoScriptCommand still passes ids that are not its own to DoScriptCommandEx, as the comment at the top of the file describes, and that comment only gains a mention of the array. Sending everything through a single function would save one lookup, but it would blur a split that the interface states deliberately.

A test should pin the edges of every row, because a wrong bound would show there first. Ids 22, 99 and 186 must belong to neither executor, and Set must return 0 for them. Ids 23, 98, 109 and 110 must belong to the first executor, while 100, 108, 111 and 185 must belong to the second. Registering 185 and finding it again also confirms that the derived size covers the last id. The ordering rule needs no test of its own, since a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Sends a script line to the handler registered for its command id and provides the error exit
- * that handlers share. DoScriptCommand serves its own ids and passes the rest to
- * DoScriptCommandEx, which rejects those outside its ranges; both find the handler in the host's
- * table, which Set must have filled before. The error helpers all end in ScriptErrorExit and
- * return 0, which RunScript takes as the signal to stop the script.
+ * that handlers share. kExecutorRanges says which executor serves an id: DoScriptCommand serves
+ * its own ids and passes the rest to DoScriptCommandEx, which rejects those outside its ranges;
+ * both find the handler in the host's table, which Set must have filled before. The error helpers
+ * all end in ScriptErrorExit and return 0, which RunScript takes as the signal to stop the script.
  */
 #include "script/ExecutorFrame.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/Print.h"
 #include "script/ScriptEngine.h"
@@ -17,7 +18,41 @@
 
 namespace {
 
-constexpr uint16_t kLastExecutorID = 185;
+// FIRST is DoScriptCommand, SECOND is DoScriptCommandEx; NONE makes the id an invalid command.
+enum class Executor : uint8_t { NONE, FIRST, SECOND };
+
+// The ids from first to last, both included.
+struct ExecutorRange {
+  uint16_t first;
+  uint16_t last;
+  Executor executor;
+};
+
+// The core ids 1 to 22 have no executor here.
+constexpr uint16_t kLastCoreID = 22;
+
+// Which executor serves which ids, in ascending order. Id 99 is in no range, and nor are the
+// core ids, so they end as invalid commands.
+constexpr ExecutorRange kExecutorRanges[] = {
+    {23, 98, Executor::FIRST},
+    {100, 108, Executor::SECOND},
+    {109, 110, Executor::FIRST},
+    {111, 185, Executor::SECOND},
+};
+
+constexpr uint16_t kLastExecutorID = kExecutorRanges[std::size(kExecutorRanges) - 1].last;
+
+// ExecutorOf and kLastExecutorID rely on this order; it also keeps an id from having two owners.
+constexpr bool AreExecutorRangesOrdered() {
+  uint16_t previous = kLastCoreID;
+  for (const ExecutorRange& range : kExecutorRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(AreExecutorRangesOrdered(),
+              "kExecutorRanges must ascend without overlaps and start after the core ids");
 
 // Without an engine there is no state to set, so only the message is printed.
 int InvalidCommand(CScriptEngine* engine, uint16_t id) {
@@ -32,14 +67,19 @@
   return handler(host, *engine, *line);
 }
 
+// The first range that does not end before the id either holds it or lies behind a gap.
+constexpr Executor ExecutorOf(uint16_t id) {
+  for (const ExecutorRange& range : kExecutorRanges) {
+    if (id <= range.last) return id >= range.first ? range.executor : Executor::NONE;
+  }
+  return Executor::NONE;
+}
+
 }  // namespace
 
-bool IsDoScriptCommandID(uint16_t id) { return (id >= 23 && id <= 98) || id == 109 || id == 110; }
+bool IsDoScriptCommandID(uint16_t id) { return ExecutorOf(id) == Executor::FIRST; }
 
-// Id 99 is in neither range, and nor are the core ids 1 to 22, so they end as invalid commands.
-bool IsDoScriptCommandExID(uint16_t id) {
-  return (id >= 100 && id <= 108) || (id >= 111 && id <= kLastExecutorID);
-}
+bool IsDoScriptCommandExID(uint16_t id) { return ExecutorOf(id) == Executor::SECOND; }
 
 int DoScriptCommand(CScriptHost& host, CScriptEngine* engine, CScriptLine* line) {
   if (!line) return 1;
@@ -54,7 +94,7 @@
 }
 
 int ScriptCommandTable::Set(uint16_t id, ScriptCommandHandler handler) {
-  if (!IsDoScriptCommandID(id) && !IsDoScriptCommandExID(id)) return 0;
+  if (ExecutorOf(id) == Executor::NONE) return 0;
   // The first registration sizes the table for every valid id at once; entries not yet set are
   // null. Find checks the size because the table is empty until then.
   if (handlers_.size() <= id) handlers_.resize(kLastExecutorID + 1);
